The plan item painting test accepts stray paint that it should report. When an item has a child with its own bounds, such as a room with a name wider than the room, a visible pixel passes even where neither the room nor its label declares any bounds. Paint there can leave a trace in the plan. Each pixel should be judged by the bounds that the item and its children really declare, at its true scene position even when those bounds are not whole units. Cover a tall, narrow room with a long name, and have failures list each item's bounds.

The test builds one rectangle called `allowed`. It starts as the item's `sceneBoundingRect()`, and the loop over `childItems()` then unites each child's rectangle into it with `|=`. Every painted pixel is later compared with that single rectangle, widened by a quarter of a unit on each side. For an item without children this is exactly the declared area. For a room it is not, because the label is a child item with bounds of its own.

Uniting two `QRectF` values gives the smallest rectangle that holds both, not the area the two cover. When the label is wider than the room and the room is taller than the label, the united rectangle has corners that belong to neither. Paint in such a corner is precisely what the test is meant to catch, since nothing declares it, but the test counts it as inside.

Suppose the room occupies x from 0 to 20 and y from 0 to 200, and its label occupies x from -60 to 80 and y from 90 to 110. The label figures are my own, since the real ones depend on the font. `allowed` becomes 140 by 200, starting at (-60, 0). A painted pixel at (-30, 10) lies inside it, so it passes today. Checked separately, the widened room starts at x = -0.25 and the widened label starts at y = 89.75, so neither reaches the pixel and it has to count as stray.

The rectangles therefore have to stay apart until the comparison. `declared_bounds` returns one rectangle for the item and one for each child, and `touches_any` asks whether the pixel overlaps at least one of them after widening. I keep the quarter-unit tolerance, the strict overlap rule of `QRectF::intersects` and the restriction to direct children. An item without children thus still has one rectangle, tested in the same way.

A `QRegion` or a `QPainterPath` could also hold the union exactly. A `QRegion` works in integers, which is too coarse for quarter-unit pixels, and a path would need its own widening step to keep the tolerance. A short vector of `QRectF` says directly what is meant, and scanning one or two rectangles per painted pixel is cheap enough for a test.

Separating the bounds exposes a second weakness, in how the image is sized. The width and height are `source` times `scale`, cut to an `int`, while `scene.render` stretches the whole of `source` over the whole image with `Qt::IgnoreAspectRatio`. When `source` is not a multiple of a quarter unit, each column covers slightly more than 0.25 units. The loop nevertheless maps columns back with exactly `1.0 / scale`, so the reported position falls further behind the real one towards the right and the bottom.

With a single rectangle this drift cannot change a verdict at the far edge, because the shift there is always smaller than the fraction of a pixel that was cut off. Once a room's edge can lie in the middle of the rendered area, that argument no longer holds. Take a label from x = -60.1 to 80.1 over the same room. The present formula gives a `source` that starts at -120.1 and is 260.2 wide, so the image gets 1040 columns instead of 1040.8. Column 561 really begins at about 20.258, past the widened room edge at 20.25, but it maps back to 20.15 and would still be accepted against the room.

I remove the drift at its origin by growing the enclosing rectangle to whole coordinates with `toAlignedRect()` before adding the 60-unit margin. In that example `source` starts at -121 and is 262 wide, which gives exactly 1048 columns. Column 565 begins at exactly 20.25, which does not overlap the widened room, so paint there is stray when the label is elsewhere in height. Column 564 begins at 20.0 and is still tolerated. Dividing by the real image size in the loop would also work, but then pixels would no longer be exact quarter units, and both the pixel size and the tolerance would need the same correction.

The margin comment has to follow. Aligning can add up to a unit on a side, so the margin is at least 60 units rather than exactly 60, and the 880 by 560 example holds for bounds at whole coordinates. The enclosing rectangle remains useful for one thing, which is choosing how much of the scene to render, and its new name and comment should make clear that it no longer decides any verdict.

The failure text needs to change as well. It prints the four numbers of `allowed`, and a stray pixel in an undeclared corner would then appear to lie inside the printed bounds, which would confuse whoever reads it. `bounds_text` prints each rectangle in the same "(x, y, w x h)" form, the item first and its children after it. The selected flag and the first stray position stay in the message.

For the data, the existing small room is only 20 by 20, so its label and the room probably overlap over most of the height and leave little undeclared area. A room 20 wide and 200 tall with the same name leaves large corners beside it, and that is the row worth pinning down. It passes as long as the room and the label each paint within some declared bounds, which should already hold, though the exact label size depends on the font in use.

One limit remains by design: a pixel carries no owner, so room paint that strays into the label's rectangle is still accepted. Telling the two apart would require rendering them separately. Turned items also keep their upright scene rectangle, since `sceneBoundingRect()` returns that and a view probably repaints that area anyway. What a reviewer should check is that the verdict depends on the individual rectangles and that the image size is never rounded.

@@ -15,9 +15,12 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,33 @@
             map["y"] = 0.0;
     }
     return make_plan_record(map);
+}
+
+// The scene bounds of the item and of each child, such as a room's label, as separate rectangles.
+// One rectangle around them all would also cover corners that none of them declares.
+std::vector<QRectF> declared_bounds(const QGraphicsItem &item)
+{
+    std::vector<QRectF> bounds { item.sceneBoundingRect() };
+    for (const QGraphicsItem *child : item.childItems())
+        bounds.push_back(child->sceneBoundingRect());
+    return bounds;
+}
+
+// Whether the pixel overlaps at least one of the rectangles, each widened by the tolerance.
+bool touches_any(const std::vector<QRectF> &bounds, const QRectF &pixel, double tolerance)
+{
+    return std::any_of(bounds.begin(), bounds.end(), [&](const QRectF &rect) {
+        return rect.adjusted(-tolerance, -tolerance, tolerance, tolerance).intersects(pixel);
+    });
+}
+
+// The rectangles as the failure message lists them, the item's own first.
+QString bounds_text(const std::vector<QRectF> &bounds)
+{
+    QStringList parts;
+    for (const QRectF &rect : bounds)
+        parts << QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -94,6 +124,11 @@
     row("small room with a long name",
         { { "type", "room" }, { "name", "Chambre d'amis du fond" },
             { "points", { { 0, 0 }, { 20, 0 }, { 20, 20 } } } });
+    // The label is wider than this room but much lower, so a rectangle around both would have
+    // large corners that neither of them declares.
+    row("tall narrow room with a long name",
+        { { "type", "room" }, { "name", "Chambre d'amis du fond" },
+            { "points", { { 0, 0 }, { 20, 0 }, { 20, 200 }, { 0, 200 } } } });
 }
 
 void TestPlanItemPainting::paints_inside_its_bounds()
@@ -112,16 +147,19 @@
         // Qt ignores setSelected on an item that is not selectable. Without this check the second
         // pass could quietly measure the unselected drawing again.
         QCOMPARE(item->isSelected(), selected);
-        // A room's label is a child item with bounds of its own.
-        QRectF allowed = item->sceneBoundingRect();
-        for (const QGraphicsItem *child : item->childItems())
-            allowed |= child->sceneBoundingRect();
+        const std::vector<QRectF> bounds = declared_bounds(*item);
+        // Only decides how much of the scene is rendered; pixels are judged by the bounds themselves.
+        QRectF enclosing;
+        for (const QRectF &rect : bounds)
+            enclosing |= rect;
 
         // Four pixels per scene unit, so one pixel covers a quarter of a unit.
         constexpr int scale = 4;
-        // The margin leaves 60 units around the bounds where stray paint can show up; bounds of
-        // 100 by 20 give an area of 220 by 140 and an image of 880 by 560.
-        const QRectF source = allowed.adjusted(-60, -60, 60, 60);
+        // The margin leaves at least 60 units around the bounds where stray paint can show up;
+        // bounds of 100 by 20 at whole coordinates give an area of 220 by 140 and an image of 880
+        // by 560. Growing to whole coordinates keeps the image size exact: with a fraction of a
+        // pixel cut off, render would squeeze the area and pixels would map back to wrong places.
+        const QRectF source(enclosing.toAlignedRect().adjusted(-60, -60, 60, 60));
         QImage image(int(source.width() * scale), int(source.height() * scale), QImage::Format_ARGB32_Premultiplied);
         // Starting fully transparent lets the loop take each pixel with some alpha as painted by
         // the item.
@@ -131,8 +169,9 @@
             painter.setRenderHint(QPainter::Antialiasing, true);
             scene.render(&painter, QRectF(0, 0, image.width(), image.height()), source, Qt::IgnoreAspectRatio);
         }
-        // A pixel may touch the bounds' edge; one that lies wholly outside is a trace.
-        const QRectF tolerated = allowed.adjusted(-1.0 / scale, -1.0 / scale, 1.0 / scale, 1.0 / scale);
+        // Paint may spill one pixel over the edge of the bounds that hold it; a pixel further out
+        // than that from all of them is a trace.
+        constexpr double tolerance = 1.0 / scale;
         int painted = 0;
         int outside = 0;
         QString first;
@@ -146,7 +185,7 @@
                 // render did.
                 const QRectF pixel(
                     source.left() + double(x) / scale, source.top() + double(y) / scale, 1.0 / scale, 1.0 / scale);
-                if (!tolerated.intersects(pixel)) {
+                if (!touches_any(bounds, pixel, tolerance)) {
                     // Only the first stray pixel's position is kept for the message; the rest are
                     // just counted.
                     if (outside++ == 0)
@@ -154,12 +193,9 @@
                 }
             }
         }
-        const QString where = QStringLiteral("selected %1, bounds (%2, %3, %4 x %5), first outside %6")
+        const QString where = QStringLiteral("selected %1, bounds %2, first outside %3")
                                   .arg(selected)
-                                  .arg(allowed.x())
-                                  .arg(allowed.y())
-                                  .arg(allowed.width())
-                                  .arg(allowed.height())
+                                  .arg(bounds_text(bounds))
                                   .arg(first);
         // Everything selected shows its handles; an empty text shows nothing otherwise.
         QVERIFY2(painted > 0 || !selected, qPrintable(where));
